The test that checks a kill at any step looks at the newest kept draw's prize and resulting balance. A staked draw written twice, or kept with a wrong price, would pass unnoticed, although the player's history would then contradict the balance. The test should require, at each step it watches and at the end, that the draw is kept once and that its price accounts for the balance.

After every fixed step the test builds an `OnFile`, which selects `prize` and `balance` from the newest row of `draws`. Once a draw is kept, `together` asks for one thing: that the balance on file equals the balance stored in that row. Because the query ends in `LIMIT 1`, older rows are never seen, and the `price` column is not read at all. Two kinds of bad history therefore satisfy the test: the same draw inserted twice, and a row whose price is not what was charged.

Take a prize of 1000 as an example. The match starts from 50000 and the ticket costs 38760, so the final balance is 12240. If the row held a price of 0, the present condition compares 12240 with 12240 and passes. With the price taken into account, it also compares 12240 with 50000 - 0 + 1000, which is 51000, and fails. If the row were correct but present twice, the present condition passes again, whereas a count of 2 fails the requirement of exactly one.

I extend the query that `OnFile` already runs, so that the price and the number of rows come back with the prize and the balance. The test could ask `history` for its size and its last draw instead, but `OnFile` stands for what any SQLite tool finds in the file after a kill, and these two facts belong to the same picture. Reading them in one statement also means that they describe the same moment, and each step still makes two `SqlRows` calls. With four columns, the single `find` for the separator no longer suffices, so a small local reader takes the values in order. It parses each one with `std::stod`, which accepts both whole and fractional text, and the prize and the count are then converted to `int`.

Before the draw is kept, the condition stays as it is: the balance is either 50000 or 50000 less `kPrice`, and the count keeps its default of 0. After the draw is kept, the sum uses the price from the row and not `kPrice`, so the row has to be consistent in itself. That alone would not name the expected price, so the end of the test also compares the stored price with `kPrice`. The final count is checked there too, because a write after the last watched step would escape the watcher. All the amounts are whole numbers far below the limits of a float, so exact comparison remains safe.

The failure text needs the new facts as well. Without them, a duplicate row would be reported as a balance beside a draw with the same balance, which explains nothing. I append the number of draws on file and the last one's price to the message. The game should already meet these checks, since the match is staked once and its draw is probably inserted by a single statement in the transaction that pays the prize.

@@ -68,23 +68,35 @@
   EXPECT_NE(last.seed, 21u);
 }
 
-// What a game killed at this moment leaves in its store's file: the balance, and the last draw
-// kept (its prize and the balance after it), as any SQLite tool reads them.
+// What a game killed at this moment leaves in its store's file: the balance, how many draws are
+// kept, and the last of them (its prize, the balance after it and its price), as any SQLite tool
+// reads them.
 struct OnFile {
   double balance = 0.0;
   bool drawKept = false;
+  int draws = 0;
   int prize = 0;
   double balanceAfterDraw = 0.0;
+  double price = 0.0;
 
   explicit OnFile(const std::filesystem::path& file) {
     const auto puntos = test::SqlRows(file, "SELECT value FROM prefs WHERE key = 'Puntos'");
     balance = puntos.empty() ? 0.0 : std::stod(puntos);
-    const auto row =
-        test::SqlRows(file, "SELECT prize, balance FROM draws ORDER BY id DESC LIMIT 1");
+    const auto row = test::SqlRows(file,
+                                   "SELECT prize, balance, price, (SELECT COUNT(*) FROM draws)"
+                                   " FROM draws ORDER BY id DESC LIMIT 1");
     drawKept = !row.empty();
     if (!drawKept) return;
-    prize = std::stoi(row);
-    balanceAfterDraw = std::stod(row.substr(row.find('|') + 1));
+    std::size_t at = 0;
+    const auto next = [&] {  // the row's next column
+      const double value = std::stod(row.substr(at));
+      at = row.find('|', at) + 1;
+      return value;
+    };
+    prize = static_cast<int>(next());
+    balanceAfterDraw = next();
+    price = next();
+    draws = static_cast<int>(next());
   }
 };
 
@@ -108,13 +120,18 @@
   t.game.WatchSteps([&] {
     const OnFile now(file);
     ++moments;
-    const bool together = now.drawKept ? now.balance == now.balanceAfterDraw
-                                       : now.balance == 50000.0 || now.balance == 50000.0 - kPrice;
+    // A kept draw is there once, and its own price and prize account for the balance.
+    const bool together = now.drawKept
+                              ? now.draws == 1 && now.balance == now.balanceAfterDraw &&
+                                    now.balance == 50000.0 - now.price + now.prize
+                              : now.balance == 50000.0 || now.balance == 50000.0 - kPrice;
     if (!together && apart++ == 0)
       ADD_FAILURE() << "a kill at step " << moments << " leaves a balance of " << now.balance
                     << (now.drawKept
                             ? " beside a draw kept with " + std::to_string(now.balanceAfterDraw)
-                            : std::string(" and no draw kept"));
+                            : std::string(" and no draw kept"))
+                    << " (draws on file: " << now.draws << ", price of the last: " << now.price
+                    << ")";
   });
   PlayerMatch::Options options;
   options.ticket.kind = PlayerMatch::Ticket::Kind::Marks;
@@ -126,6 +143,8 @@
   EXPECT_EQ(apart, 0) << "of " << moments << " moments";
   const OnFile end(file);
   ASSERT_TRUE(end.drawKept);
+  EXPECT_EQ(end.draws, 1);
+  EXPECT_EQ(end.price, kPrice);
   EXPECT_EQ(end.prize, result.prize);
   EXPECT_EQ(end.balanceAfterDraw, 50000.0 - kPrice + result.prize);
   EXPECT_EQ(end.balance, end.balanceAfterDraw);
